The photo, flag, crest, name, rating and position that every card has are spelled out separately where cards are built, where `viewOfCard` finds them and where `CardView::complete` tests them. Both builders also pass nine layout values by position, so swapping two boxes compiles silently. Please keep these shared parts in one list, in drawing order, for all three uses. Tie each layout value to its part by name, including the mini card name's text growth, and make a layout that omits a shared part fail to compile. The built cards must stay exactly as they are.

The knowledge of which parts a card has is spread over several functions here. `addFaceParts` names photo, flag, crest, name, rating and position in six calls. `viewOfCard` names the same six in six assignments, and `CardView::complete` names their handles again in one long condition. Nothing connects the three. If a seventh shared part is built but forgotten in `complete()`, the code still compiles, and a card without that part still counts as complete.

The second weakness is how the layouts reach `addFaceParts`. `FaceLayout` begins with six members of type `Box` and ends with three floats, and both builders fill it with a positional list of nine values. The compiler cannot tell one `Box` from another. If someone writes `layout::kCrest` before `layout::kFlag` in `buildFullCard`, the flag takes the box centred at (63, 204) and the crest takes the one centred at (63, 158), and the compiler accepts it. The floats have the same problem: swapping the name and rating fonts gives the full card's name a size of 54 instead of 26.

The third sign is the end of `buildMiniCard`. The name label's `textGrowth` is a layout value like its box and its font, but `FaceLayout` has no room for it. The function therefore builds the whole card, searches for the name by its string, tests the result for null and reaches into the rectangle. If that search ever fails, the growth is silently skipped.

I want one list of shared parts that all three uses walk. Each row needs the part's name, the `CardView` member that holds its handle, and the `FaceLayout` member that says where it goes. Pointers to members express the last two directly and are constant expressions, so the rows can sit in `constexpr` arrays. A small template, `FacePart`, covers both kinds of row, because pictures and labels differ only in the component type and in the type of their layout entry.

I keep two arrays, `kPictures` and `kLabels`, instead of one mixed list. The handles have different types, `engine::Handle<engine::Image>` and `engine::Handle<engine::Text>`, so a single array would need a variant or a kind flag with a branch at each use. Two arrays also match card drawing, which counts images and labels separately. Building all pictures first and then all labels gives the order that `addFaceParts` produces today: photo, flag, crest, name, rating, position.

For the layouts, a label needs more than a box, so I group its box, font size and width growth in `LabelLayout`. The growth defaults to 0, which is what a `RectTransform` has when nobody sets `textGrowth`. `FaceLayout` then holds the card's frame, three boxes and three label layouts. The frame belongs there because every box is measured in it, and `addFaceParts` no longer needs it as a separate argument. The file already depends on C++20 through the engine headers, so designated initialisers are available, and each value in a builder can stand beside the name of its part.

Designated initialisers have one trap: a member that is left out is zero-initialised without an error. Leaving out `.crest` would give a crest with a box of width 0. I close that with a `constexpr` function, `placesEveryPart`, which walks the same two lists and returns false when a picture's box has no width or a label has no font size. Each builder declares its layout `constexpr` and passes it to a `static_assert`, so an omission stops the build. The check is deliberately narrow. It does not judge whether a box is in a sensible place, because that is a matter for `cardlayout`.

The mini card's name shows the growth change with values. Today `addFaceParts` creates it with a box 100 wide and a font size of 14, and afterwards `buildMiniCard` finds it and sets `textGrowth.x` to `kNameTextGrowth`, which is 24. With the new layout the entry is `{layout::kName, layout::kNameFont, layout::kNameTextGrowth}`, and `addLabel` writes 24 to the rectangle while it creates the label. At a text scale of 1.5 the box gains 12 in both versions and becomes 112 wide. The minimum font size is also the same, half of 14, which is 7.

For the full card's name, the present code passes a box 236 wide and a font size of 26 and never touches the growth. The new code passes the same box and font, and the growth falls back to 0, so the rectangle keeps the value it would have had anyway. The minimum font size is 13 before and after. The labels that `buildFullCard` puts on its attribute panel go through `addLabel` as well, so that call now wraps the box and `kAttributeFont` in a `LabelLayout`, again with no growth.

I leave the attribute labels out of the shared lists. They exist only on a full card, they are children of the panel and not of the card, and their boxes are computed from a row and a column. `CardView` already keeps them in an array that is walked by index, so they do not suffer from the repetition I am removing. The panel itself only changes where it reads its frame from, which is now `face.frame`.

In `viewOfCard`, two loops replace the six assignments. Each one looks a part up by the name in its row and stores the result through the member pointer. A missing part still gives an empty handle, because the lookup still goes through `partOf`. `root` and `background` stay as separate assignments, since they come from the card object itself and not from a named child.

In `complete()`, the test of `root` and `background` stays first, and the loops over the lists follow. The result is the same conjunction as before: any empty shared handle gives false. The mini card's early exit through `isFull()` comes after these tests, as it does now, so its empty attribute handles still do not count against it. None of these tests has a side effect, so the order in which they run cannot be noticed.

Callers should notice nothing. The signatures of the builders, `viewOfCard` and `complete()` are unchanged, and the gallery, the quiz and the pack screens keep calling them as they do. The comment at the top of the helpers has to change, because it describes the two sides as agreeing only through the `cardparts` names. I also include `<array>` directly, since the file now uses `std::array` itself.

Tests should pin down what must not move. On a full and on a mini card, the child order should be photo, flag, crest, name, rating, position, with the attribute panel last on the full card. The mini name's `textGrowth.x` should be 24 and the full name's should be 0. Removing one shared child from a card and taking a fresh view should make `complete()` false, and repeating that for each of the six parts would cover every row of the lists. The omission check needs no runtime test, because it is evaluated whenever the file compiles.

@@ -1,6 +1,7 @@
 // Building the card objects part by part.
 #include "game/cards/CardPrefabs.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,14 +18,21 @@
 
 using cardlayout::Box;
 
-// Builds cards as trees of named child parts and finds those parts again by name. buildFullCard
-// and buildMiniCard feed different layout constants to the same helpers: makeCard creates the root
-// with its rectangle and background image, then addFaceParts hangs the pictures and labels under
-// it. viewOfCard goes the other way and looks the parts up under a finished card, so both sides
-// have to use the cardparts names. The order in which parts are added matters too, because card
-// drawing takes them by position and not by name.
+// Builds cards as trees of named child parts and finds those parts again by name. The parts every
+// card has are listed once, in kPictures and kLabels: addFaceParts hangs them under the root that
+// makeCard creates, and viewOfCard and CardView::complete walk the same lists. buildFullCard and
+// buildMiniCard each supply a FaceLayout with the boxes and text sizes of their card. The order of
+// the lists matters too, because card drawing takes the parts by position and not by name.
 struct CardFrame {
   float width, height;
+};
+
+// A label's box and nominal text size. widthGrowth is what the box gains in width per unit of text
+// scale above 1; a label that keeps its width leaves it at 0.
+struct LabelLayout {
+  Box box;
+  float fontSize;
+  float widthGrowth = 0;
 };
 
 engine::GameObject& makeRoot(engine::World& world, engine::GameObject* parent, std::string name) {
@@ -48,9 +56,12 @@
   image.raycastTarget = false;  // the card itself takes the taps
 }
 
-engine::Text& addLabel(engine::GameObject& parent, const char* name, CardFrame frame, const Box& box, float size) {
-  auto& text = placed(parent, name, frame, box).addComponent<engine::Text>();
-  text.fontSize = size;
+engine::Text& addLabel(engine::GameObject& parent, const char* name, CardFrame frame, const LabelLayout& layout) {
+  engine::GameObject& label = placed(parent, name, frame, layout.box);
+  // The rectangle needs no null test, since placed gives one to every part it creates.
+  label.getComponent<engine::RectTransform>()->textGrowth.x = layout.widthGrowth;
+  auto& text = label.addComponent<engine::Text>();
+  text.fontSize = layout.fontSize;
   text.fontStyle = engine::FontStyle::Bold;
   text.alignment = engine::TextAlign::Center;
   text.color = engine::htmlColor("#212121");
@@ -58,7 +69,7 @@
   // of size 20 may shrink to 10.
   text.wrap = false;
   text.shrinkToFit = true;
-  text.minFontSize = size * 0.5f;
+  text.minFontSize = layout.fontSize * 0.5f;
   return text;
 }
 
@@ -72,21 +83,50 @@
   return card;
 }
 
-// The boxes and sizes of the parts every card has.
+// The card's own size and the places of the parts every card has, measured in that size.
 struct FaceLayout {
-  Box photo, flag, crest, name, rating, position;
-  float nameFont, ratingFont, positionFont;
+  CardFrame frame;
+  Box photo, flag, crest;
+  LabelLayout name, rating, position;
+};
+
+// A part every card has: its name under the card, the CardView member that holds its handle and
+// the FaceLayout member that places it.
+template <class T, class Place>
+struct FacePart {
+  const char* name;
+  engine::Handle<T> CardView::*handle;
+  Place FaceLayout::*place;
 };
 
 // The parts both cards share, in the order card drawing counts them: after the
 // card's own image, photo, flag and crest; then the name, rating and position labels.
-void addFaceParts(engine::GameObject& card, CardFrame frame, const FaceLayout& l) {
-  addPicture(card, cardparts::kPhoto, frame, l.photo);
-  addPicture(card, cardparts::kFlag, frame, l.flag);
-  addPicture(card, cardparts::kCrest, frame, l.crest);
-  addLabel(card, cardparts::kName, frame, l.name, l.nameFont);
-  addLabel(card, cardparts::kRating, frame, l.rating, l.ratingFont);
-  addLabel(card, cardparts::kPosition, frame, l.position, l.positionFont);
+constexpr std::array<FacePart<engine::Image, Box>, 3> kPictures = {{
+    {cardparts::kPhoto, &CardView::photo, &FaceLayout::photo},
+    {cardparts::kFlag, &CardView::flag, &FaceLayout::flag},
+    {cardparts::kCrest, &CardView::crest, &FaceLayout::crest},
+}};
+constexpr std::array<FacePart<engine::Text, LabelLayout>, 3> kLabels = {{
+    {cardparts::kName, &CardView::name, &FaceLayout::name},
+    {cardparts::kRating, &CardView::rating, &FaceLayout::rating},
+    {cardparts::kPosition, &CardView::position, &FaceLayout::position},
+}};
+
+// An entry left out of a FaceLayout is all zeros without any error from the language, so the
+// builders assert this on their layouts at compile time.
+constexpr bool placesEveryPart(const FaceLayout& l) {
+  for (const auto& part : kPictures) {
+    if ((l.*part.place).width <= 0) return false;
+  }
+  for (const auto& part : kLabels) {
+    if ((l.*part.place).fontSize <= 0) return false;
+  }
+  return true;
+}
+
+void addFaceParts(engine::GameObject& card, const FaceLayout& l) {
+  for (const auto& part : kPictures) addPicture(card, part.name, l.frame, l.*part.place);
+  for (const auto& part : kLabels) addLabel(card, part.name, l.frame, l.*part.place);
 }
 
 // A child that is not found gives an empty handle instead of an error, which is how a mini card
@@ -101,15 +141,22 @@
 
 engine::GameObject& buildFullCard(engine::World& world, engine::GameObject* parent, std::string name) {
   namespace layout = cardlayout::full;
-  const CardFrame frame{layout::kWidth, layout::kHeight};
-  engine::GameObject& card = makeCard(world, parent, std::move(name), frame);
-  addFaceParts(card, frame,
-               {layout::kPhoto, layout::kFlag, layout::kCrest, layout::kName, layout::kRating, layout::kPosition,
-                layout::kNameFont, layout::kRatingFont, layout::kPositionFont});
+  constexpr FaceLayout face{
+      .frame = {layout::kWidth, layout::kHeight},
+      .photo = layout::kPhoto,
+      .flag = layout::kFlag,
+      .crest = layout::kCrest,
+      .name = {layout::kName, layout::kNameFont},
+      .rating = {layout::kRating, layout::kRatingFont},
+      .position = {layout::kPosition, layout::kPositionFont},
+  };
+  static_assert(placesEveryPart(face), "the full card's layout leaves out a part");
+  engine::GameObject& card = makeCard(world, parent, std::move(name), face.frame);
+  addFaceParts(card, face);
 
   // The panel is added after the shared parts so that its six labels come last in a depth-first
   // walk, at places 3 to 8 behind name, rating and position.
-  engine::GameObject& attributes = placed(card, cardparts::kAttributes, frame, layout::kAttributes);
+  engine::GameObject& attributes = placed(card, cardparts::kAttributes, face.frame, layout::kAttributes);
   // The attribute labels are children of the panel, so their boxes are measured from the panel's
   // corner and its size replaces the card's as the frame.
   const CardFrame panel{layout::kAttributes.width, layout::kAttributes.height};
@@ -125,7 +172,7 @@
                   (panel.height - 3 * layout::kAttributeRowHeight) / 2 +
                       layout::kAttributeRowHeight * (static_cast<float>(row) + 0.5f),
                   layout::kAttributeColumnWidth, layout::kAttributeRowHeight};
-    addLabel(attributes, cardparts::kAttribute[static_cast<std::size_t>(i)], panel, box, layout::kAttributeFont);
+    addLabel(attributes, cardparts::kAttribute[static_cast<std::size_t>(i)], panel, {box, layout::kAttributeFont});
   }
   return card;
 }
@@ -147,16 +194,19 @@
 
 engine::GameObject& buildMiniCard(engine::World& world, engine::GameObject* parent, std::string name) {
   namespace layout = cardlayout::mini;
-  const CardFrame frame{layout::kWidth, layout::kHeight};
-  engine::GameObject& card = makeCard(world, parent, std::move(name), frame);
-  addFaceParts(card, frame,
-               {layout::kPhoto, layout::kFlag, layout::kCrest, layout::kName, layout::kRating, layout::kPosition,
-                layout::kNameFont, layout::kRatingFont, layout::kPositionFont});
-  // The name, tight in its band, widens with larger text to just inside the rim.
-  if (auto* name = card.find(cardparts::kName)) {
-    // The rectangle needs no null test here, since placed gives one to every part it creates.
-    name->getComponent<engine::RectTransform>()->textGrowth.x = layout::kNameTextGrowth;
-  }
+  constexpr FaceLayout face{
+      .frame = {layout::kWidth, layout::kHeight},
+      .photo = layout::kPhoto,
+      .flag = layout::kFlag,
+      .crest = layout::kCrest,
+      // The name, tight in its band, widens with larger text to just inside the rim.
+      .name = {layout::kName, layout::kNameFont, layout::kNameTextGrowth},
+      .rating = {layout::kRating, layout::kRatingFont},
+      .position = {layout::kPosition, layout::kPositionFont},
+  };
+  static_assert(placesEveryPart(face), "the mini card's layout leaves out a part");
+  engine::GameObject& card = makeCard(world, parent, std::move(name), face.frame);
+  addFaceParts(card, face);
   return card;
 }
 
@@ -167,7 +217,13 @@
 // The parts both sizes share are tested first; the attribute labels count only on a full card, so
 // their empty handles do not make a mini card incomplete.
 bool CardView::complete() const {
-  if (!root || !background || !photo || !flag || !crest || !name || !rating || !position) return false;
+  if (!root || !background) return false;
+  for (const auto& part : kPictures) {
+    if (!(this->*part.handle)) return false;
+  }
+  for (const auto& part : kLabels) {
+    if (!(this->*part.handle)) return false;
+  }
   if (!isFull()) return true;
   for (const auto& a : attributes) {
     if (!a) return false;
@@ -179,12 +235,8 @@
   CardView view;
   view.root = &card;
   view.background = card.getComponent<engine::Image>();
-  view.photo = partOf<engine::Image>(card, cardparts::kPhoto);
-  view.flag = partOf<engine::Image>(card, cardparts::kFlag);
-  view.crest = partOf<engine::Image>(card, cardparts::kCrest);
-  view.name = partOf<engine::Text>(card, cardparts::kName);
-  view.rating = partOf<engine::Text>(card, cardparts::kRating);
-  view.position = partOf<engine::Text>(card, cardparts::kPosition);
+  for (const auto& part : kPictures) view.*part.handle = partOf<engine::Image>(card, part.name);
+  for (const auto& part : kLabels) view.*part.handle = partOf<engine::Text>(card, part.name);
   for (std::size_t i = 0; i < view.attributes.size(); ++i) {
     // Attribute labels are grandchildren of the card, so they are reached through the panel with a
     // path such as "Atributos/PAC".
